Every refresh of TzqDeviceBox empties the list and builds it again, even when the component still reports the same devices. Rows lose anything attached to them besides the name and device object, such as an icon or tooltip, and an open drop-down loses its place. If reading the devices fails halfway, the box is left with a partial list.

Refreshing the component already linked should keep the rows of devices still listed in the same relative order, and add or remove just the others. A failed read should leave the box empty and still raise the exception.

SetzqComm serves two purposes today. It links the box to another component, and RefreshDevices calls it with the component that is already linked to bring the list up to date. Both begin with clear() and setCurrentIndex(-1), after which FillDeviceList writes into the combo box through ComboItems, whose AddObject calls addItem directly. For a new link that is right, because the old rows belong to somebody else. For a refresh it is wasteful and destructive, because the rows are destroyed before anyone knows whether they have changed.

The loss is real for anything a row carries beyond its text and its user data. An icon or tooltip set through setItemIcon or setItemData belongs to the model row and goes when clear() removes it. The view of an open drop-down also loses its current row and scroll position. The box is meant to follow the component when its devices or its selection change, so a plain pick probably causes a refresh as well, with an unchanged list.

The second weakness is that the list is shown while it is still being read. Suppose FillDeviceList adds COM1 and then throws. Under the present code the box holds the single row COM1, and since QComboBox selects the first item inserted into an empty box, currentIndex() is 0. The user sees a device that looks selected in a list that was never completed. The new code reads everything first, so the same failure leaves zero rows and an index of -1, and the exception still reaches the caller.

Both problems have the same remedy, which is to read into a buffer and then reconcile the box with it. The framework already has a suitable buffer in TStringList. It implements TStrings, so FillDeviceList accepts it as it accepts ComboItems, and it gives the names and objects back by index. ComboItems then has no purpose and goes away. In its place comes a free function, ShowItems, which takes the box and the list. A file-local function is enough, since it needs only the public interface of QComboBox and the class declaration stays untouched.

ShowItems goes through the new names in order. For position i it searches the box for the name from row i onwards. If the name is found further down, the rows in between are removed, so the match moves up to i and is kept. If it is not found, a new row is inserted at i. Whatever remains beyond the last name is removed at the end. Starting the search at i rather than using findText matters when two devices share a name, because findText would return the first occurrence, which an earlier position has already used.

Take a box showing COM1 and COM3 with a component that now reports COM1, COM2, COM3 and device index 2. Today both rows are destroyed and three are added. With the new code COM1 matches at row 0, COM2 is not found and is inserted at row 1, and COM3 matches at row 2, so two of the original rows survive and index 2 selects COM3. In the other direction, going from COM1, COM2, COM3 to COM1, COM3 finds COM3 at row 2 while position 1 is being handled, so only COM2 is removed.

A kept row still needs its user data written again. The component may have rebuilt its device objects under the same names, and then the stored pointer would refer to an object that no longer exists. setItemData therefore runs for every kept row with the object just read. Reordering is handled correctly but not minimally: going from A, B, C to C, A, B keeps C and recreates A and B. A full longest-common-subsequence comparison would keep more rows, but it is not worth the extra code for a short list of devices.

The condition for starting from an empty box needs care. Rows may be kept only when Value is non-null and equals zqComm_. With a null Value the box must end up empty, even if zqComm_ is null too. That case occurs after a linked component has been destroyed, because Notification resets zqComm_ but leaves the items shown. It also means that the next component linked never inherits those rows, even if it is allocated at the same address. I extend the comment in Notification to say so.

On a failed refresh I considered keeping the previous rows, since the buffer makes that easy. I decide against it, because the component may already have discarded the devices behind them, and a pick would pass on an index from an outdated list. So the catch block empties the box and rethrows. GetDeviceIndex is called inside the same try, still after FillDeviceList, so a failure there has the same result. The QSignalBlocker covers the whole function as before, so no index signal from the box escapes while rows are inserted or removed.

A test should set a tooltip on one row, add and remove other devices, refresh, and check that the tooltip, the order, the user data and the current index are right. It should include two devices with the same name. Another should make FillDeviceList throw after one AddObject, both on a first link and on a refresh, and expect the exception, a count of 0 and an index of -1. An existing test already expects SetzqComm to throw for a broken component, and that still holds. A last one should destroy the component, link another, and find only the rows of the new one.

@@ -1,23 +1,29 @@
 #include "zqcommbox.h"
 
 namespace {
-// The box's items as a string list for the component to fill.
-class ComboItems : public TStrings {
-public:
-    explicit ComboItems(QComboBox* box)
-        : box_(box)
-    {
+// Makes the box show exactly Items, in their order. A row whose name is
+// found at or after its new position is kept with all it carries and only
+// gets the current object; the other rows are inserted or removed.
+void ShowItems(QComboBox* box, const TStringList& Items)
+{
+    for (int i = 0; i < Items.Count(); ++i) {
+        const QString name = QString::fromStdString(Items.Strings(i));
+        const QVariant object = QVariant::fromValue(static_cast<void*>(Items.Objects(i)));
+        // Rows before i are settled: of two equal names each gets its own row.
+        int row = i;
+        while (row < box->count() && box->itemText(row) != name)
+            ++row;
+        if (row >= box->count()) {
+            box->insertItem(i, name, object);
+            continue;
+        }
+        for (; row > i; --row)
+            box->removeItem(i);
+        box->setItemData(i, object);
     }
-    void Clear() override { box_->clear(); }
-    int AddObject(const std::string& S, TPersistent* Object) override
-    {
-        box_->addItem(QString::fromStdString(S), QVariant::fromValue(static_cast<void*>(Object)));
-        return box_->count() - 1;
-    }
-
-private:
-    QComboBox* box_;
-};
+    while (box->count() > Items.Count())
+        box->removeItem(box->count() - 1);
+}
 } // namespace
 
 TzqDeviceBox::TzqDeviceBox(QWidget* AOwner)
@@ -37,8 +43,12 @@
 void TzqDeviceBox::SetzqComm(TzqBaseIO* Value)
 {
     const QSignalBlocker quiet(this);
-    clear();
-    setCurrentIndex(-1);
+    // Only the component already linked finds its rows again, to be updated
+    // in place; anything else starts from an empty list.
+    if (!Value || Value != zqComm_) {
+        clear();
+        setCurrentIndex(-1);
+    }
     if (zqComm_ && zqComm_ != Value) {
         zqComm_->UnregisterNotify(Handler());
         disconnect(watch_);
@@ -47,9 +57,20 @@
         zqComm_ = nullptr;
     }
     if (Value) {
-        ComboItems items(this);
-        Value->FillDeviceList(&items);
-        setCurrentIndex(Value->GetDeviceIndex());
+        // Read in full before the box shows any of it.
+        TStringList items;
+        int index = -1;
+        try {
+            Value->FillDeviceList(&items);
+            index = Value->GetDeviceIndex();
+        } catch (...) {
+            // Rows kept from before may stand for devices that are gone.
+            clear();
+            setCurrentIndex(-1);
+            throw;
+        }
+        ShowItems(this, items);
+        setCurrentIndex(index);
         Value->RegisterNotify(Handler());
         if (Value != zqComm_)
             watch_ = connect(
@@ -60,6 +81,8 @@
 
 void TzqDeviceBox::RefreshDevices()
 {
+    // The same component again: rows still listed stay in place. With no
+    // component linked this empties the box.
     SetzqComm(zqComm_);
 }
 
@@ -81,7 +104,8 @@
 void TzqDeviceBox::Notification(QObject* AComponent, TOperation Operation)
 {
     if (Operation == opRemove && AComponent == zqComm_) {
-        // The component is going: no call into it; the items stay shown.
+        // The component is going: no call into it; the items stay shown until
+        // the next SetzqComm, which finds no link and does not reuse them.
         zqComm_ = nullptr;
         disconnect(watch_);
         const QSignalBlocker quiet(this);
